RunInBand only says yes when a single piece of the flattened spline lies near both ends of the run. A run of input that follows the curve past a joint between two pieces therefore gets "could not tell", even when it stays well inside the band, and the caller has to fall back on point tests. I want the quick check to also accept runs that follow the curve over several neighbouring pieces, up to a fixed amount of work. A yes must still guarantee that every point within eps of the run passes the band check, and hopeless runs should still be given up early.

RunInBand is a quick sufficient test. The distance to a segment is convex along ab, so if one piece lies within the limit of both a and b, it lies within that limit of everything between them, and eps is allowed for separately. leafClears applies exactly this: for each piece of a leaf it asks whether the squared distances from a and from b to that same piece are both below limit2. The argument is sound, but it needs one piece to serve both ends.

That requirement is what makes it give up too often. Where a run passes a joint of the polyline, a is near one piece and b is near the next, and neither piece is near both. The function then returns false although the run may sit right on the curve. The approximator calls it for whole runs with an eps and also for single edges with eps 0, where a false is followed by SegmentInBand. So a false costs time rather than correctness, and a better yes rate is worth having.

Take pieces from (0, 0) to (0.4, 0) and from (0.4, 0) to (0.8, 0.02), a limit just under 0.05, eps 0, and a run from (0.1, 0) to (0.7, 0.015). Both ends lie on the polyline. The first piece is at distance 0 from a but more than 0.3 from b, and the second is at distance 0 from b but 0.3 from a. Today the answer is false. If the run is cut at its middle (0.4, 0.0075), that point is at most 0.0075 from either piece, so the first piece clears the first half, the second piece clears the second half, and the answer becomes true.

Halving is therefore the natural extension. Every point within eps of ab is within eps of one of the parts, and the existing convexity argument applies to each part unchanged. I considered computing, for each piece, the stretch of ab that lies within the limit and then checking that these stretches cover the run. That would find a few more cases, but it needs root solving with rounding margins of its own. Halving reuses the test that is already there, and the only new rounding is that of the middles, which is around 1e-16 in normalised units and well within the slack.

The work has to stay bounded, because a false is only a hint to the caller. I allow three halvings, so at most eight parts, and I walk them in order from a to b with a small explicit stack, as the flattening does. Each halving leaves one half waiting, so four entries are enough. The first part that still fails after the third halving ends the search with false.

Some runs cannot be saved by any cut, because a and b stay ends of parts however the run is divided. Before halving, I therefore ask whether each end on its own lies near some piece, by running the same search with both ends equal. With the pieces above and b moved to (0.7, 0.2), that end is about 0.185 from the second piece, so the run is given up after the whole-run search and one more. I check b before a, because a successful search moves hintLeaf_, and the parts start at a.

The search order for one run stays as it is: the hinted leaf, the one after it, then the leaf that NearLeaf finds for the middle. One condition has to change, though. The present code skips the NearLeaf step when there are fewer than three leaves, so with two leaves and the hint on the second, the first leaf is not looked at. Once the check of b can move the hint forward, that would make the check of a fail for no good reason. The step should be skipped only when there is a single leaf.

A run that cuts across a bend must still be refused. With pieces (0, 0) to (0.4, 0.3) to (0.8, 0) and a run from (0.1, 0.075) to (0.7, 0.075), both ends lie on the polyline, but the middle is 0.18 from it. After three halvings the first part, up to x = 0.175, is cleared, since its far end is 0.045 from the first piece. The next part ends at x = 0.25, which is 0.09 away, so the answer is false, as it is today.

Runs that one piece clears are still accepted by the first search, with the same hint afterwards. When parts are needed and all of them clear, the hint ends at the leaf that cleared the last part, which is where a following run probably starts. A failed run may now leave the hint somewhere else, but the hint only chooses where a search begins.

Tests should pin down the contract rather than the number of halvings: a run across a joint of a curved spline is accepted, and sampled points within eps of any accepted run pass SegmentInBand. A run with one end outside the band and a chord across a sharp bend should both be refused. A polyline of two leaves, queried near its end and then near its start, would cover the changed leaf condition.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kMaxDepth = 20;
+
+// How often RunInBand halves a run that no single piece clears: at most
+// 2^kMaxRunSplits parts, so that an unsure answer stays cheap.
+constexpr int kMaxRunSplits = 3;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -658,6 +662,10 @@
     // the polyline, so a point nearer to a piece than either offset passes, as the
     // quick path of PointPasses has it. The slack covers the rounding of these
     // distances many times over.
+    // A run that passes from one piece to the next lies near no single piece: it is
+    // halved, and every part must be cleared by a piece of its own. A point within
+    // eps of ab is within eps of one of the parts (the rounding of their middles is
+    // within the slack too), so the same bound holds for it.
     const double near = std::min(upper - 1e-10, -(lower + 1e-10));
     if (!valid || !(near > 0.0) || !(eps >= 0.0) || !std::isfinite(eps) || !Finite(a) || !Finite(b)) return false;
     Flatten();
@@ -666,22 +674,52 @@
     if (!(limit > 0.0)) return false;
     const double limit2 = limit * limit;
     const std::size_t leaves = (tree_.Items() + BoxTree::kLeaf - 1) / BoxTree::kLeaf;
-    const auto leafClears = [&](std::size_t leaf) {
+    // Whether one piece of the leaf lies near both ends of the part from s to e.
+    const auto leafClears = [&](std::size_t leaf, Vec2 s, Vec2 e) {
         for (std::size_t i = leaf * BoxTree::kLeaf; i < std::min(tree_.Items(), (leaf + 1) * BoxTree::kLeaf); ++i) {
             const Vec2 p = polyline_[i], q = polyline_[i + 1];
-            if (SegmentDist2(a, p, q) < limit2 && SegmentDist2(b, p, q) < limit2) {
+            if (SegmentDist2(s, p, q) < limit2 && SegmentDist2(e, p, q) < limit2) {
                 hintLeaf_ = leaf;
                 return true;
             }
         }
         return false;
     };
-    const std::size_t hint = std::min(hintLeaf_, leaves - 1);
-    if (leafClears(hint)) return true;
-    if (hint + 1 < leaves && leafClears(hint + 1)) return true;
-    if (!tree_.Usable() || leaves < 3) return false;
-    const std::size_t near_leaf = tree_.NearLeaf(Mid(a, b));
-    return near_leaf != hint && near_leaf != hint + 1 && leafClears(near_leaf);
+    // The leaves where the last answer was found, then the one near the part's middle.
+    const auto partClears = [&](Vec2 s, Vec2 e) {
+        const std::size_t hint = std::min(hintLeaf_, leaves - 1);
+        if (leafClears(hint, s, e)) return true;
+        if (hint + 1 < leaves && leafClears(hint + 1, s, e)) return true;
+        if (!tree_.Usable() || leaves < 2) return false;
+        const std::size_t near_leaf = tree_.NearLeaf(Mid(s, e));
+        return near_leaf != hint && near_leaf != hint + 1 && leafClears(near_leaf, s, e);
+    };
+    if (partClears(a, b)) return true;
+    // However the run is halved, a and b stay ends of parts: one that lies near no
+    // piece ends the search. b goes first, which leaves the hint at a, where the
+    // parts begin.
+    if (!partClears(b, b) || !partClears(a, a)) return false;
+    // The parts in order from a to b, each halving leaving its second half waiting:
+    // at most kMaxRunSplits + 1 wait.
+    struct Part {
+        Vec2 s, e;
+        int depth;
+    };
+    Part stack[kMaxRunSplits + 1];
+    std::size_t top = 0;
+    const auto halve = [&](Vec2 s, Vec2 e, int depth) {
+        const Vec2 m = Mid(s, e);
+        stack[top++] = {m, e, depth};
+        stack[top++] = {s, m, depth};
+    };
+    halve(a, b, 1);
+    while (top > 0) {
+        const Part k = stack[--top];
+        if (partClears(k.s, k.e)) continue;
+        if (k.depth >= kMaxRunSplits) return false;
+        halve(k.s, k.e, k.depth + 1);
+    }
+    return true;
 }
 
 double SplineFlatnessOf(const Curve& curve) {
